A successful result from writePartialInfo does not mean that the saved record is usable. With a very long ETag, or with no digest, it reports success for a record that readPartialInfo then refuses, so the kept data is useless at the next download. A failing result is unreliable too. A value with a control character leaves the previous record in place, and a failed close leaves the new one. We want success to mean that the record can be read back. After an error, the function should have tried to delete any record at that path. Readable records keep their present form.

The download code computes its recorded flag from writePartialInfo: it is true when the validator is not empty and the write returns no error. The next download of the same entry calls readPartialInfo on the same path. So the writer's result is a promise about what the reader will say later, and at present the two functions do not hold to the same rules.

The reader has two conditions that the writer never checks. It refuses any text larger than kInfoMax, which is 4096 bytes, with "not a partial record". It also refuses a record whose sha256 value is empty, with "partial record incomplete". The writer only looks for control characters, then builds the text and writes it, however long it is and whether or not there is a digest.

Take a digest of 64 hex digits, an ETag of 5000 bytes and no Last-Modified. The head line takes 19 bytes with its newline, the sha256 line 72 and the etag line 5006, so the text has 5097 bytes. Today writePartialInfo creates that file and returns no error, and readPartialInfo then answers "not a partial record". The partial is probably kept on the strength of the first answer and thrown away on the second. With the new check the writer returns "partial record would not read back: not a partial record", and no file is created.

The failing side has its own gap. The present code removes the old record only after the control character check, and its comment explains that a failure from that point on does not leave the old record describing data it no longer belongs to. The control character check itself returns before that point. If the ETag contains a tab, which is 0x09 and therefore below 0x20, the caller gets an error while the previous record still stands at the path. A later read would accept that record as if it described the current partial data.

The last statement, return out.close(), has a similar problem. When write fails, the code abandons the handle and removes the file. When close fails, the error is passed on and the new file stays. A failed close can mean that the data did not all reach the file, so a record may exist although the caller was told that there is none.

For the first gap I could add two explicit conditions to the writer, one for the length and one for the empty digest. That would be short, but it would state the reader's rules a second time, and the next rule added to the reader could be forgotten in the writer. I prefer to move the parsing out of readPartialInfo into a local function, parseInfo, which takes the text alone. The reader calls it with what it loaded, and the writer calls it with what it is about to save. Reading the file back from the disk after writing would also work, but it costs a second file access and finds the problem only after the file exists.

The moved parser keeps its checks, their order and their messages, so an existing record on a player's disk gets the same answer as before. The written form does not change either: the same head line, then sha256, then etag and last-modified when they are not empty. Records from an earlier run therefore stay readable, and no stored data has to be converted.

The control character check has to stay beside the new one, because parsing alone would not replace it. An ETag with a newline in the middle can produce a text that parses without an error but yields a shortened ETag. Once control characters are excluded, each value sits on one line and only the first space splits it, so an accepted text gives back exactly the values that went in. That is why I do not compare the parsed fields with the original ones.

For the failing side I move the removal to the very start of writePartialInfo. Both refusals and a failed create then come after it. The removal still ignores its own result, as it does now. If the old file cannot be deleted, create fails because it is exclusive, so the caller still gets an error, although the old file remains in that case. For close I keep the error, remove the file when there is one, and return it.

A caller can notice a few differences. Records that are too long or have no digest now give an error where they gave success, and the text of that error is new. A refused record also costs the previous one. I think this is right, because a caller that asks for a new record is saying that the old one is out of date. It still has to be checked that the download code does not rewrite the record while it continues an existing partial and then count on the old one after a failure.

The limit is worth checking exactly. With a 64-digit digest and no Last-Modified, the text has 97 bytes plus the length of the ETag. An ETag of 3999 bytes gives 4096, which is not larger than kInfoMax, so the record is written and read as today. An ETag of 4000 bytes gives 4097 and is refused. A record with a digest but neither an ETag nor a Last-Modified still passes, since only the digest is required.

Tests should pin down both sides of that limit, with a read after the successful write that returns the same three values. An empty digest should give an error and leave no file. A further test should write a good record, then call the writer again with a tab in the ETag, and expect an error and no record at the path. The failed close is hard to provoke from a test without a substitute for NewFile, so I would leave that branch to review.

@@ -2,9 +2,9 @@
  * Keeps the two files that let a broken download continue: the partial data and a small text
  * record of where it came from. Both names are derived from the target's name alone, and
  * partialTarget goes the other way for code that finds them in a folder listing. The record is a
- * head line followed by "key value" lines, each ended by a newline; writePartialInfo and
- * readPartialInfo must agree on that form. The partial data itself is not read or written here,
- * only removed.
+ * head line followed by "key value" lines, each ended by a newline; writePartialInfo builds that
+ * form and parseInfo reads it, and only a text that parseInfo accepts is written. The partial data
+ * itself is not read or written here, only removed.
  */
 #include "launcher/partial.hpp"
 
@@ -20,7 +20,8 @@
 constexpr std::string_view kInfoSuffix = ".qvpart.info";
 constexpr std::string_view kInfoHead = "quorvane-partial 1";
 constexpr std::size_t kNameMax = 255;
-// A record is a few lines; anything larger is not one of ours.
+// A record is a few lines; anything larger is not one of ours, and writePartialInfo refuses to
+// make one.
 constexpr std::size_t kInfoMax = 4096;
 
 // Steps back while the first dropped byte is a UTF-8 continuation byte, so a character is dropped
@@ -36,6 +37,41 @@
 // a target of at least one byte.
 bool endsWith(std::string_view s, std::string_view end) {
   return s.size() > end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// The record a text stands for. Reading and writing both go through here, so what is written is
+// held to the very rules it will be read by.
+Result<PartialInfo> parseInfo(std::string_view text) {
+  if (text.size() > kInfoMax) return {{}, Error("not a partial record")};
+  PartialInfo info;
+  std::string_view rest = text;
+  bool headSeen = false;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    // Every line must end in a newline, the last one too, so a value broken off in the middle is
+    // refused instead of being taken as a shorter one.
+    if (end == std::string_view::npos) return {{}, Error("partial record cut short")};
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!headSeen) {
+      if (line != kInfoHead) return {{}, Error("not a partial record")};
+      headSeen = true;
+      continue;
+    }
+    // Only the first space splits, so a value such as a Last-Modified date keeps its own spaces.
+    // Without a space the whole line is the key and the value is empty. Unknown keys are skipped,
+    // and a repeated key takes its last value.
+    const std::size_t space = line.find(' ');
+    const std::string_view key = line.substr(0, space);
+    const std::string_view value = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+    if (key == "sha256") info.sha256 = value;
+    if (key == "etag") info.etag = value;
+    if (key == "last-modified") info.lastModified = value;
+  }
+  // An empty text also ends here, since it never showed the head line. Only the digest is
+  // required; without the other two values validator() is empty.
+  if (!headSeen || info.sha256.empty()) return {{}, Error("partial record incomplete")};
+  return {info, {}};
 }
 
 bool hasControl(std::string_view s) {
@@ -65,39 +101,13 @@
 Result<PartialInfo> readPartialInfo(const fs::path& file) {
   auto text = platform::readRegularFile(file);
   if (!text.ok()) return {{}, text.err};
-  if (text.value.size() > kInfoMax) return {{}, Error("not a partial record")};
-  PartialInfo info;
-  std::string_view rest = text.value;
-  bool headSeen = false;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    // Every line must end in a newline, the last one too, so a value broken off in the middle is
-    // refused instead of being taken as a shorter one.
-    if (end == std::string_view::npos) return {{}, Error("partial record cut short")};
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    if (!headSeen) {
-      if (line != kInfoHead) return {{}, Error("not a partial record")};
-      headSeen = true;
-      continue;
-    }
-    // Only the first space splits, so a value such as a Last-Modified date keeps its own spaces.
-    // Without a space the whole line is the key and the value is empty. Unknown keys are skipped,
-    // and a repeated key takes its last value.
-    const std::size_t space = line.find(' ');
-    const std::string_view key = line.substr(0, space);
-    const std::string_view value = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-    if (key == "sha256") info.sha256 = value;
-    if (key == "etag") info.etag = value;
-    if (key == "last-modified") info.lastModified = value;
-  }
-  // An empty file also ends here, since it never showed the head line. Only the digest is
-  // required; without the other two values validator() is empty.
-  if (!headSeen || info.sha256.empty()) return {{}, Error("partial record incomplete")};
-  return {info, {}};
+  return parseInfo(text.value);
 }
 
 Error writePartialInfo(const fs::path& file, const PartialInfo& info) {
+  // The old record goes first, so a failure below, a refused value included, does not leave it
+  // describing data it no longer belongs to.
+  (void)platform::removeFile(file);
   // A value that would break its line names nothing we could send back.
   if (hasControl(info.sha256) || hasControl(info.etag) || hasControl(info.lastModified)) {
     return Error("partial record: control character in a value");
@@ -105,9 +115,9 @@
   std::string text = std::string(kInfoHead) + "\nsha256 " + info.sha256 + "\n";
   if (!info.etag.empty()) text += "etag " + info.etag + "\n";
   if (!info.lastModified.empty()) text += "last-modified " + info.lastModified + "\n";
-  (void)platform::removeFile(file);
-  // The old record has been removed by now, so a failure from here on does not leave it describing
-  // data it no longer belongs to.
+  // Success promises a record the next download can use, so one that is too long or has no digest
+  // is refused now and not only when it is read.
+  if (Error e = parseInfo(text).err) return Error::wrap("partial record would not read back", e);
   platform::NewFile out;
   if (Error e = out.create(file, 0666)) return e;
   if (Error e = out.write(text)) {
@@ -116,7 +126,10 @@
     (void)platform::removeFile(file);
     return e;
   }
-  return out.close();
+  Error e = out.close();
+  // What a failed close left may be incomplete, and the caller is told that there is no record.
+  if (e) (void)platform::removeFile(file);
+  return e;
 }
 
 void removePartial(const fs::path& target) {
